The updater window can hardly be used without a mouse. It has no frame, and the labels that start, configure, minimise and close react only to a left press, cannot be reached with Tab, and give no sign that the mouse or the focus is on them. Moving the mouse with the button still down on such a label can also make the window jump.

Make these four labels behave like buttons. Tab should reach them, with close last, Space or Enter should activate them, and hover and focus should show. Dragging from one must leave the window in place. Alt with an arrow key should move the window.

The four controls in question are ClickLabel objects, which are QLabels with a clicked signal. ClickLabel::mousePressEvent emits that signal on a left press, and this is the only way to trigger them. A QLabel has no focus policy by default, so Tab passes over all four. Someone without a mouse can therefore neither start the update nor open the configuration, and the images for minimise and close are out of reach too.

The missing frame makes this worse. An ordinary window lets the system menu move, minimise or close it from the keyboard, but a frameless one generally offers no such menu. The window has to supply these functions itself, and today it supplies them for the mouse alone: two images at the top right, and dragging the background.

There is also a real fault in how the labels and the drag code interact. Frmsoftup::mousePressEvent stores the cursor's offset in dragFrom_, and mouseMoveEvent moves the window to the cursor position minus that offset. A press on a ClickLabel is accepted by the label, so the window never sees it and dragFrom_ is not updated. The moves that follow are different: QLabel ignores them, and Qt then passes them on to the parent, which is the window.

Take a window at (100, 100) that has not been dragged yet, so dragFrom_ is still a default QPoint, (0, 0). The user presses the start label at global (600, 530) and the hand slips one pixel to (601, 530). The present mouseMoveEvent calls move with (601, 530), so the window's corner jumps to the cursor. If an earlier drag left an offset of (300, 20), the window lands at (301, 510) instead. With the new code the label keeps that move, and the window stays at (100, 100).

I fix this with Qt::WA_NoMousePropagation on each label. The attribute stops mouse events at the widget even when it ignores them, which is exactly the missing part. A flag for "a drag is under way" would also work, but it would need a new member in the class, while the labels are the only controls here that take the press and then let the moves through by design.

For the keyboard I considered replacing the labels with QPushButton. That would bring focus and key handling for free, but the window hands these controls out as ClickLabel pointers, and code that uses them would stop compiling. Overriding keyPressEvent in ClickLabel needs a new declaration in its class. An event filter avoids both: ButtonFilter is a small QObject, owned by its label, that adds the behaviour from outside and emits the same clicked signal. The existing connections to startstop, configure, close and showMinimized then serve both kinds of input.

The filter reacts to Space, Return and the keypad's Enter. The keypad key arrives with KeypadModifier set, so that modifier has to be allowed next to no modifier at all, while combinations such as Alt+Space are left alone. Auto-repeat matters because the start label is a toggle: if every repeated key event emitted clicked, holding Space would start and pause the run many times. The repeats are swallowed, so one long press gives one clicked.

The focus policy is TabFocus rather than StrongFocus. With StrongFocus a mouse press would also take the focus away from the list and leave a rim on the label, which mouse users do not need. The press itself still acts at once as it does now. Moving the action to the release would be closer to a push button, but it changes when things happen, and nothing here requires it.

Focus is of little use unless it can be seen. The filter keeps a ButtonLook with the hover and focus flags and calls a drawing function whenever one of them changes. For the two coloured labels, styleAction lightens the background on hover and darkens the border on focus. The border is always two pixels wide and has the background's colour when there is no focus, so the text does not shift. For the images, frameButton adds a translucent background or a thin white rim behind the glyph.

I clear the hover flag on WindowDeactivate as well as on Leave. Pressing minimise takes the window away from under the cursor, and I do not want to rely on a Leave event arriving in that case; otherwise the image could still look highlighted after the window is restored. The same applies when the configure label opens a dialog over the window.

Destruction needs care. If a label has the focus when the window is destroyed, Qt can send it a FocusOut from within the QWidget destructor, when the ClickLabel and QLabel parts are already gone. Drawing on it then would be wrong. The filter therefore uses qobject_cast on the watched object: at that stage the object's meta-object is no longer ClickLabel's, the cast gives null, and the event passes through untouched.

Tab order follows creation order, which would put close before minimise. A single setTabOrder call puts minimise directly after the configure label, so close comes last and is harder to reach by accident. Both images carry only a pixmap, so I also give them their tooltip text as accessible name; otherwise a screen reader has no name for them.

For moving the window I add four shortcuts, Alt with each arrow key, because plain arrows and Shift with arrows already belong to the list. One step is 300 twips, which is 20 pixels at 96 dpi. The nudge function clamps the result. For a window 600 pixels wide on a desktop 1920 pixels wide that starts at 0, the strip of 1440 twips is 96 pixels, so x stays between -504 and 1823. From x = 5, Alt+Left gives -15, which is allowed. The top edge never goes above the desktop, because the close and minimise images sit there.

Tests should pin down that Space, Return and keypad Enter each emit clicked once on a focused label, that an auto-repeated key event emits nothing, and that a left press still emits at once. Another should press on the start label, move with the button held and check that the window's position is unchanged. The Tab chain is worth one check from the configure label to minimise and then to close. Destroying the window while a label has the focus covers the cast, and Alt with an arrow key should move the window by one step and stop at the limits.

@@ -4,19 +4,26 @@
  * destructor clears. The run then calls refresh to copy its FormTexts into the controls,
  * listChanged to copy its rows into the grid, and chooseGroups for the group dialog. Grid ticks
  * return through gridChanged, the two action labels call startstop and configure, and closing goes
- * through closeWindow.
+ * through closeWindow. The labels used as buttons also work from the keyboard: Tab reaches them and
+ * Space or Enter acts like the click. Alt with an arrow key moves the window.
  */
 #include "updater/frmsoftup.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
-
+#include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "platform/screen/twips.h"
 #include "updater/frmsoftsf.h"
@@ -36,12 +43,31 @@
   if (label->text() != t) label->setText(t);
 }
 
+// What a label used as a button shows besides its text or glyph: the mouse over it, the keyboard
+// focus on it.
+struct ButtonLook {
+  bool hovered = false;
+  bool focused = false;
+};
+
 // Draws an 18 by 18 white glyph on a transparent pixmap: a cross for close, a bar for minimise.
-QPixmap frameButton(bool close) {
+// The mouse over it adds a faint white ground, the keyboard focus a thin white rim.
+QPixmap frameButton(bool close, const ButtonLook& look) {
   QPixmap pm(18, 18);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  if (look.hovered) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 70));
+    p.drawRoundedRect(0, 0, 18, 18, 4, 4);
+    p.setBrush(Qt::NoBrush);
+  }
+  if (look.focused) {
+    // Half a pixel in, so that the one pixel line lies whole inside the pixmap.
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRoundedRect(QRectF(0.5, 0.5, 17, 17), 4, 4);
+  }
   p.setPen(QPen(Qt::white, 2));
   if (close) {
     p.drawLine(5, 5, 13, 13);
@@ -52,8 +78,90 @@
   return pm;
 }
 
+// Styles a coloured action label: a lighter ground under the mouse, a dark rim with the keyboard
+// focus. Without the focus the rim has the ground's colour, so the text keeps its place.
+void styleAction(ClickLabel* label, const QColor& colour, bool bold, const ButtonLook& look) {
+  const QString ground = (look.hovered ? colour.lighter(115) : colour).name();
+  const QString rim = look.focused ? QStringLiteral("#1a202c") : ground;
+  const QString weight = bold ? QStringLiteral(" font-weight: bold;") : QString();
+  label->setStyleSheet(
+      QStringLiteral("background: %1; color: white; border: 2px solid %2; border-radius: 4px;%3")
+          .arg(ground, rim, weight));
+}
+
+// Gives a ClickLabel what a button has besides the mouse press: a place in the Tab order, Space and
+// Enter as a click, and a look that follows the mouse and the focus. Owned by its label.
+class ButtonFilter : public QObject {
+ public:
+  using Draw = std::function<void(ClickLabel*, const ButtonLook&)>;
+
+  ButtonFilter(ClickLabel* label, Draw draw) : QObject(label), draw_(std::move(draw)) {
+    label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    // A QLabel ignores mouse moves; passed on, they would drag the window from a press it never saw.
+    label->setAttribute(Qt::WA_NoMousePropagation);
+    label->installEventFilter(this);
+    draw_(label, look_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A label destroyed while it has the focus still gets a FocusOut from ~QWidget. It is no
+    // ClickLabel any more by then, and must not be drawn.
+    auto* label = qobject_cast<ClickLabel*>(watched);
+    if (!label) return false;
+    switch (event->type()) {
+      case QEvent::Enter:
+        look_.hovered = true;
+        break;
+      case QEvent::Leave:
+      case QEvent::WindowDeactivate:  // minimised, or a dialog opened over it
+        look_.hovered = false;
+        break;
+      case QEvent::FocusIn:
+        look_.focused = true;
+        break;
+      case QEvent::FocusOut:
+        look_.focused = false;
+        break;
+      case QEvent::KeyPress:
+        return keyPressed(label, static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+    draw_(label, look_);
+    return false;
+  }
+
+ private:
+  static bool keyPressed(ClickLabel* label, QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // The keypad's Enter comes with KeypadModifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+    event->accept();
+    // A key held down counts once, or it would start and pause the run in turn.
+    if (!event->isAutoRepeat()) emit label->clicked();
+    return true;
+  }
+
+  Draw draw_;
+  ButtonLook look_;
+};
+
+// Moves a window by one keyboard step. Its top edge and a strip of its width stay on the desktop,
+// so it can always be reached again.
+void nudge(QWidget* window, int dx, int dy) {
+  const QRect desk = window->screen()->availableVirtualGeometry();
+  const int strip = px(1440);
+  const int x = std::clamp(window->x() + dx, desk.left() - window->width() + strip, desk.right() - strip);
+  const int y = std::clamp(window->y() + dy, desk.top(), desk.bottom() - strip);
+  window->move(x, y);
+}
+
 }  // namespace
 
+// The mouse's part of a button, acting on the press; ButtonFilter adds the keyboard's.
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) emit clicked();
 }
@@ -123,24 +231,29 @@
 
   label1_ = new ClickLabel(qs(kCaptionStart), this);
   label1_->setAlignment(Qt::AlignCenter);
-  label1_->setCursor(Qt::PointingHandCursor);
-  label1_->setStyleSheet("background: #2b6cb0; color: white; border-radius: 4px; font-weight: bold;");
+  new ButtonFilter(label1_, [](ClickLabel* label, const ButtonLook& look) {
+    styleAction(label, QColor(0x2b, 0x6c, 0xb0), true, look);
+  });
   label1_->setGeometry(px(7080), px(6240), px(1560), px(420));
   connect(label1_, &ClickLabel::clicked, this, [this] { run_.startstop(); });
 
   label3_ = new ClickLabel(QString::fromUtf8("配置"), this);
   label3_->setAlignment(Qt::AlignCenter);
-  label3_->setCursor(Qt::PointingHandCursor);
-  label3_->setStyleSheet("background: #718096; color: white; border-radius: 4px;");
+  new ButtonFilter(label3_, [](ClickLabel* label, const ButtonLook& look) {
+    styleAction(label, QColor(0x71, 0x80, 0x96), false, look);
+  });
   label3_->setGeometry(px(6120), px(6240), px(840), px(420));
   connect(label3_, &ClickLabel::clicked, this, [this] { run_.configure(); });
 
   const char* tips[2] = {"关闭", "最小化"};
   for (int i = 0; i < 2; ++i) {
     auto* img = new ClickLabel(this);
-    img->setPixmap(frameButton(i == 0));
+    new ButtonFilter(img, [i](ClickLabel* label, const ButtonLook& look) {
+      label->setPixmap(frameButton(i == 0, look));
+    });
     img->setToolTip(QString::fromUtf8(tips[i]));
-    img->setCursor(Qt::PointingHandCursor);
+    // A pixmap has no text for a screen reader to name the control by.
+    img->setAccessibleName(QString::fromUtf8(tips[i]));
     // Placed from the right edge, close 420 twips in and minimise 780; the size is 18 pixels, the
     // pixmap's own, not twips.
     img->setGeometry(width() - px(i == 0 ? 420 : 780), px(90), 18, 18);
@@ -148,6 +261,24 @@
   }
   connect(image1_[0], &ClickLabel::clicked, this, [this] { close(); });
   connect(image1_[1], &ClickLabel::clicked, this, [this] { showMinimized(); });
+  // Tab goes from configure to minimise, which leaves close as the last stop.
+  setTabOrder(label3_, image1_[1]);
+
+  // Without a frame there is no system menu to move the window from: Alt and an arrow key do it.
+  const int step = px(300);
+  const struct {
+    Qt::Key key;
+    int dx, dy;
+  } moves[4] = {
+      {Qt::Key_Left, -step, 0},
+      {Qt::Key_Right, step, 0},
+      {Qt::Key_Up, 0, -step},
+      {Qt::Key_Down, 0, step},
+  };
+  for (const auto& m : moves) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | m.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, dx = m.dx, dy = m.dy] { nudge(this, dx, dy); });
+  }
 }
 
 Frmsoftup::~Frmsoftup() { run_.setView(nullptr); }
@@ -248,7 +379,8 @@
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-// The window has no frame: it is moved by dragging its background.
+// The window has no frame: it is moved by dragging its background, or with the constructor's
+// Alt and arrow key shortcuts.
 void Frmsoftup::mousePressEvent(QMouseEvent* event) {
   // dragFrom_ keeps the cursor's offset from the window's corner; moves with the left button held
   // keep that offset.
@@ -256,6 +388,8 @@
 }
 
 void Frmsoftup::mouseMoveEvent(QMouseEvent* event) {
+  // Moves after a press on a label used as a button do not come here (ButtonFilter): that press
+  // sets no dragFrom_, and the window would jump by the offset of an earlier drag.
   if (event->buttons() & Qt::LeftButton) move(event->globalPosition().toPoint() - dragFrom_);
 }
 
